When a random draw fails on a range whose lower bound is above its upper one, the failure text is wrong. It says either that all the numbers from 0 to -1 were chosen recently, or that the range holds more numbers than fit in 16 bits. The message should say that the bounds are reversed, so that an empty word list is recognisable. Which draws fail, and with which failure kind, should stay the same.

RandomFresh gives up when `rejections` reaches 32767, which is the 32768th rejection, and throws NoFreshValue with a single text for any `hi` and `lo`. That text says that all the numbers from `lo` to `hi` are among the last RecentDrawCount chosen. failRange likewise has one Overflow text, which says that the range holds more numbers than fit in 16 bits. Both sentences assume `lo <= hi`. When the bounds are reversed, the range holds no numbers at all, so both texts point the reader at the wrong cause.

The first case is easy to reach. The generator calls RandomFresh with `subtract16(count, 1)` as the upper bound and 0 as the lower, so a count of 0 gives `hi = -1`. RandomBetween is documented as `lo + floor(n * r)` with `n = hi - lo + 1`. Here `n` is 0, so each draw gives 0. At program start the history is all 0, and the call fails with "Все числа от 0 до -1 — среди 19 последних выбранных; 32768 попыток подряд отвергнуты". With the new text it reads "В диапазоне от 0 до -1 нет ни одного числа: нижняя граница больше верхней; 32768 попыток подряд отвергнуты", which leads straight to the empty list.

The Overflow case needs distant bounds. For `hi = -32768` and `lo = 2`, `n` is -32769 and does not fit. Today the message claims that the range from 2 to -32768 has too many numbers. The new one says that the bounds are in reverse order and that their difference, -32770, does not fit in 16 bits. I compute that difference in `int`, so it cannot overflow itself. A range such as 0 to 32767, with `lo` below `hi`, skips the new branch and keeps its present text.

I could refuse a reversed range at the start of either function, but that would change results. If 0 has left the history, RandomFresh(-1, 0) accepts 0 and returns it, and callers may rely on that. An early refusal would also take fewer values from the source, which would shift later draws. So I only choose the text once the failure is already certain, and I keep both failure kinds. The choice for fresh draws goes into a cold `[[noreturn]]` function beside failRange, so the loop in RandomFresh keeps just the comparison and a call. The push still happens only on acceptance, so a failure leaves RecentDraws as it was.

A test should pin the detail of RandomFresh(-1, 0) after resetRandomState, together with the NoFreshValue kind and an unchanged history. RandomFresh(0, 0) should be checked next to it, because equal bounds are a real range of one number and must keep the old sentence. For Overflow, one reversed pair and one ordinary pair that is too wide are enough. It still has to be checked that no existing test compares the old wording for reversed bounds.

@@ -112,8 +112,35 @@
     return g_draws.values[size_t(g_draws.next++)];
 }
 
+// A fresh draw gave up. With lo above hi the range holds no number, and the recent draws are
+// not to blame: the message says so.
+[[noreturn]] Q_DECL_COLD_FUNCTION Q_NEVER_INLINE void failFresh(qint16 hi, qint16 lo)
+{
+    if (hi < lo) {
+        throw Failure(FailureKind::NoFreshValue,
+            QStringLiteral("В диапазоне от %1 до %2 нет ни одного числа: нижняя граница больше "
+                           "верхней; 32768 попыток подряд отвергнуты")
+                .arg(lo)
+                .arg(hi));
+    }
+    throw Failure(FailureKind::NoFreshValue,
+        QStringLiteral("Все числа от %1 до %2 — среди %3 последних выбранных; "
+                       "32768 попыток подряд отвергнуты")
+            .arg(lo)
+            .arg(hi)
+            .arg(RecentDrawCount));
+}
+
 [[noreturn]] Q_DECL_COLD_FUNCTION Q_NEVER_INLINE void failRange(qint16 hi, qint16 lo)
 {
+    if (hi < lo) {
+        throw Failure(FailureKind::Overflow,
+            QStringLiteral("границы диапазона от %1 до %2 идут в обратном порядке, и их "
+                           "разность %3 не помещается в 16 бит")
+                .arg(lo)
+                .arg(hi)
+                .arg(int(hi) - int(lo)));
+    }
     throw Failure(FailureKind::Overflow,
         QStringLiteral("в диапазоне от %1 до %2 больше чисел, чем помещается в 16 бит")
             .arg(lo)
@@ -184,14 +211,8 @@
             RecentDraws.push(v);
             return v;
         }
-        if (rejections == 32767) {
-            throw Failure(FailureKind::NoFreshValue,
-                QStringLiteral("Все числа от %1 до %2 — среди %3 последних выбранных; "
-                               "32768 попыток подряд отвергнуты")
-                    .arg(lo)
-                    .arg(hi)
-                    .arg(RecentDrawCount));
-        }
+        if (rejections == 32767)
+            failFresh(hi, lo);
     }
 }
 
